When character creation fails with code 58, UiErrorShowNamed shows the general text for that code, which may have to come from the server that has just gone away. It should show the program's built-in no-connection words, as UiErrorShowCode does. Code 104 also gets its number appended there, although UiErrorCreate leaves that question without one. Both codes should read the same through either function.

UiErrorCreate has an exception for two codes: it appends the number only when the code is neither UI_ERROR_CODE_CONFIRM nor UI_ERROR_CODE_RESTART. Its comment gives the reason for the restart code, which is that the no-connection text already carries its code, and that a composed text may be one the lost server was to send. UiErrorShowNamed does not follow this rule. It picks a named text for 25, 29 and 31, takes UiErrorGetCodeText for everything else, and then calls WithCode unconditionally. The character creation screen reports its failures through this function and passes on whatever code it received, so a connection lost at that moment probably arrives here as 58.

With code 58, the present lines take the general text from UiErrorGetCodeText and append "058". If the string file behind that text has not been loaded yet, the player probably sees a box without its message, at the very moment when the message matters. With the new lines, the text is NoConnectionText(nullptr), which is built from words inside the program and ends in its own (058), and WithCode returns it untouched. With code 104, the present lines append "104" to a yes/no question, whereas the new lines leave the question as UiErrorGetCodeText returns it.

I put the exception into WithCode instead of repeating the condition in UiErrorShowNamed. The two callers differ because the rule lives in only one of them, and a second copy could drift. UiErrorCreate can then call WithCode directly, and its results stay the same, because the two codes it used to skip are the two that WithCode now returns early for. The choice of the no-connection words has to stay in UiErrorShowNamed, since WithCode receives a finished text and cannot tell where it came from.

Another way would be to forward the codes without a name to UiErrorShowCode. That function goes through UiErrorCreate, which uses the styles 0xa0 or 0x20a0, while UiErrorShowNamed probably creates its frame with different ones. A correction to the text should not alter how the frame behaves, so I keep the frame creation where it is. There is no server address to pass, because UiErrorShowNamed receives only a parent, a child code, a code and a name, so nullptr is the right argument. The name is ignored for 58, as it already is for the other codes outside the three named ones.

A test should call UiErrorShowNamed with 58 and check that the box gets the same text as through UiErrorShowCode, with the code appearing once. It should do the same for 104 and check that no number follows the question. Code 29 with a name should still give text 1274 with that name and "029", which shows that ordinary codes keep their number. A direct UiErrorCreate call with 104 is also worth a check, since its condition now sits in WithCode.

@@ -107,7 +107,12 @@
     return TextEncode(text, TEXT_PARAM_LITERAL1, name, TEXT_PARAM_END);
 }
 
+// Appends the code to the text of an error frame. Two codes get their text back as it came: the
+// confirm frame asks a question, which takes no number, and the no-connection text of the restart
+// frame carries its code itself.
 CodedString WithCode(CodedString text, uint32_t code) {
+    if (code == UI_ERROR_CODE_CONFIRM || code == UI_ERROR_CODE_RESTART)
+        return text;
     char16_t digits[16];
     // At least three digits: code 7 is shown as 007 and code 128 as 128.
     StrPrintf(digits, 16, u"%03d", int32_t(code));
@@ -478,10 +483,8 @@
     // The matrix-card frame shows a dialog of its own, so the text is not used.
     if (code == UI_ERROR_CODE_MATRIX_CARD)
         return FrameCreate(parent, 0x80, childCode, UiErrorAuthProc, nullptr, nullptr);
-    // The no-connection text carries its code itself: the composing text may be one the server
-    // that went away was to send.
-    if (code != UI_ERROR_CODE_CONFIRM && code != UI_ERROR_CODE_RESTART)
-        text = WithCode(text, code);
+    // WithCode knows the codes whose text takes no number, so every code can go through it.
+    text = WithCode(text, code);
     // 0x20a0 is 0xa0 with bit 0x2000 added, and applies to this one code.
     const uint32_t styles = code == UI_ERROR_CODE_WIDE ? 0x20a0 : 0xa0;
     return FrameCreate(parent, styles, childCode, ProcFor(code), const_cast<char16_t*>(text), nullptr);
@@ -516,6 +519,10 @@
     // ignored.
     if (code == 25 || code == 29 || code == 31)
         text = Named(code == 25 ? 1273 : code == 29 ? 1274 : 1275, name ? name : u"");
+    else if (code == UI_ERROR_CODE_RESTART)
+        // The built-in words, as in UiErrorShowCode: the general text may be one the server that
+        // went away was to send. No address is known here, so only the words and the code appear.
+        text = NoConnectionText(nullptr);
     else
         text = UiErrorGetCodeText(code);
     text = WithCode(text, code);
